The tests for deeply nested outside answers try a single kind of bad input: a well-formed body with 200 nested arrays. Nothing shows that a body cut off in the middle is refused with the same message, although that message says the answer is not JSON. Nothing shows either that nesting below the bound of 128 is still accepted, so a reader that refused any nested answer would pass. Please cover a cut-off answer and an answer with 100 nested arrays, both for the service client and for credential_process.

Both tests feed their reader the text from deep_member(), which always yields an "x" member of 200 opening and 200 closing brackets, and both expect a CoreError saying the answer is not JSON. That pins down one point far above the bound of 128 that the comment names. It leaves two neighbouring inputs open: text that really is not JSON, and nested text that ought to be read.

The second gap matters more. Suppose the depth check were wrong and refused at ten levels, or refused every nested array. The 200-level body would still produce the expected message and both tests would pass, while a service with moderately nested answers would stop working. A test of a limit needs a case on the accepted side too. The first gap concerns the wording: the file's opening comment says deep answers are refused like text that is not JSON, yet no check here supplies such text for comparison.

I give deep_member() a levels parameter with 200 as its default, so the existing calls keep their meaning and the accepted case uses the same shape with a smaller number. For that case I choose 100. The enclosing object adds one level, so the body nests 101 deep, clearly below 128. I deliberately stay away from 127, 128 and 129: whether the bound is inclusive, and whether it counts the outer object, would still have to be checked in the reader, and a test should not fix an answer I have only guessed.

For the service side I keep the one server and let the handler choose its body by request path. A second server would repeat the port, thread and session setup for no gain. The existing request to "/" still gets the 200-level body. A request to "/cut" gets only the opening of the object, which ends after the comma, and a request to "/near" gets the 100-level body. With the present handler every path gets the 200-level body, so a request to "/near" would be refused with "The Near answer is not JSON". With the path-dependent handler it receives a body whose "ok" member is true, and the test reads that value.

The cut-off request uses the operation name Cut and expects "The Cut answer is not JSON". This also shows that the message carries the operation of the request at hand, since the existing check only ever sees Deep. The accepted request sits inside EXPECT_NO_THROW because the server is stopped and its thread joined further down. An exception that escaped before that point would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

For credential_process I rewrite the same script and set its permissions again each time, so the test does not depend on whether write_text keeps the mode of an existing file. The cut-off script prints an object that stops after the AccessKeyId member, and it must give the same "did not answer JSON" message with the script's path. The accepted script prints the three credential members followed by 100 nested arrays, and the test expects access_key_id to be "K" and secret_access_key to be "s". That answer has no expiration, just like the deep one, whose shape the helper's comment describes as accepted by the unbounded reader, so a missing expiration is probably fine by itself. No thread is involved here, so an unexpected exception can simply reach the test framework.

I leave out an empty answer. A service may legitimately reply with no body, and what send_json makes of that is a separate question that would first have to be checked. The existing checks stay as they are. The comments at the top of the file and above deep_member() change so that they also describe the cut-off answers and the 100-level case.

@@ -1,5 +1,6 @@
 // Answers from outside that nest too deeply: a service's JSON body and a credential_process's
-// output are refused like text that is not JSON, before a value is built.
+// output are refused like text that is not JSON (one cut off in the middle, say), before a value
+// is built. Answers that nest within the bound are read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,16 +17,21 @@
 namespace veldra::testing {
 namespace {
 
-// 200 levels: past the bound of 128, well within what a recursive reader survives, so the
-// unbounded reader accepted it.
-std::string deep_member() { return "\"x\": " + std::string(200, '[') + std::string(200, ']'); }
+// An "x" member of nested arrays. 200 levels: past the bound of 128, well within what a recursive
+// reader survives, so the unbounded reader accepted it. 100 levels stay within the bound.
+std::string deep_member(std::size_t levels = 200) {
+  return "\"x\": " + std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(vireo_answers, a_deeply_nested_service_answer_is_not_json) {
   ScopedHome home;
   httplib::Server server;
   server.set_keep_alive_max_count(1);  // the connection closes after the answer
-  server.Post(".*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{\"ok\": true, " + deep_member() + "}", "application/json");
+  server.Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+    const std::size_t levels = request.path == "/near" ? 100 : 200;
+    const std::string start = "{\"ok\": true, ";
+    response.set_content(request.path == "/cut" ? start : start + deep_member(levels) + "}",
+                         "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -41,6 +47,16 @@
   } catch (const vireo::CoreError& error) {
     EXPECT_STREQ(error.what(), "The Deep answer is not JSON");
   }
+  try {
+    client.send_json({.operation = "Cut", .method = "POST", .path = "/cut"});
+    ADD_FAILURE() << "a cut-off answer was read";
+  } catch (const vireo::CoreError& error) {
+    EXPECT_STREQ(error.what(), "The Cut answer is not JSON");
+  }
+  EXPECT_NO_THROW({
+    const auto answer = client.send_json({.operation = "Near", .method = "POST", .path = "/near"});
+    EXPECT_TRUE(answer.at("ok").get<bool>());
+  });
   server.stop();
   serving.join();
 }
@@ -60,6 +76,23 @@
     EXPECT_EQ(std::string(error.what()),
               "credential_process '" + script.string() + "' did not answer JSON");
   }
+  write_text(script, "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"K\", '\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  try {
+    vireo::run_credential_process(script.string());
+    ADD_FAILURE() << "a cut-off answer was read";
+  } catch (const vireo::CoreError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "credential_process '" + script.string() + "' did not answer JSON");
+  }
+  write_text(script,
+             "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"K\", \"SecretAccessKey\": "
+             "\"s\", " +
+                 deep_member(100) + "}'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto answer = vireo::run_credential_process(script.string());
+  EXPECT_EQ(answer.credentials.access_key_id, "K");
+  EXPECT_EQ(answer.credentials.secret_access_key, "s");
 }
 
 }  // namespace
